Several of the contact link tests can pass when the lookup finds no contact or the wrong one. The lookup by id compares two results that may both be null, and later checks ask only for some contact, or compare ids that may both be zero. The tests should pin which card each lookup ends at and which id the stored contact then holds. They should also cover a changed company under a valid id, a foreign id with no match, and two contacts sharing a name. The joined field test should check both unpacked contacts completely. Lookup behaviour itself stays as it is.

The weakest check is the first one in AnIdCountsOnlyWithItsName. It compares the result of FindStoredContact with store.ContactFromOid(ann) and never asks whether either pointer is set. Both calls can return null, and two null pointers are equal. The check that should prove that a stored id finds its contact therefore also passes when nothing is found at all.

With concrete values, suppose the id in ann is 0 because the card never got one, and the lookup returns null as well. The present line compares null with null and passes, and the EXPECT_FALSE(relinked) after it passes too, because relinked starts as false. Under the new lines the test already stops at ASSERT_NE(ann, 0u). If only the two lookups fail, the UID comparison sets "(no contact)" against "ann" and fails.

The same weakness appears in milder forms further on. The lookup of the name with quotation marks asks only for a non-null pointer and then compares odd.GetOid() with IdOf(u"quote"). The item starts with id 0, so if the lookup forgot to store the new id and IdOf also gave 0, the two zeros would agree. The padded lookup with trimming asks only for a non-null result, so returning the "quote" card instead of the "new" one would satisfy it.

I want every lookup that should succeed to be compared by the UID of the card it reached. The cards are written with UIDs the test chooses, so a UID says exactly which contact was meant, while a pointer or an id says so only indirectly. A small helper, UidOf, returns the contact's uid, or the text "(no contact)" for null. That makes a failed lookup an ordinary failed comparison with a readable message, and no separate null assertion is needed before each dereference.

The alternative is to put an ASSERT_NE against nullptr in front of every existing comparison. That closes the null case but not the wrong-contact case, and it ends the test at the first miss, so the checks after it report nothing. I keep hard assertions for preconditions such as non-zero ids, where the later checks mean little if they fail. The pointer comparison with ContactFromOid stays, because it still says something once the UID is known.

The precondition ids deserve their own assertions. In the first test, ann and bob must be non-zero and different, otherwise the item that carries the id of "bob" under the other contact's name does not represent a foreign id. In the second test, old must be non-zero and must no longer resolve after the card is deleted and the folder is read again. Only then does the lookup show that the stored contact was found by name and not by a leftover id.

The rule that an id counts with its name has a side that is not pinned in the first test: the company plays no part when the id and the name agree. FindStoredContact is documented that way, since it compares the company only when it falls back to searching by name. An item with the id of "ann", the same name and "Other Co" should therefore end at "ann", keep its id and leave relinked false. A lookup that compared the company too early would lose the link whenever a contact changes employer.

The existing miss uses an item with id 0, so it cannot show what happens when the stored id belongs to somebody else. I add an item with the id of "bob", the name of "ann" and "Other Co". Neither the id nor the name with company fits, so the result must be null and the flag must stay false. I give this case a fresh flag, because relinked is already true from the beamed lookup before it. I do not assert the id left in the item after this miss, since the documented contract speaks only of the id taken when a contact is found.

Namesakes are the remaining case. A search by name that stops at the first match and only then looks at the company works as long as there is one card of that name. So the test writes a second card, "ann2", with the same name and "Other Co", and logs on again. The item that just found nothing must now end at "ann2", and the beamed item, given the id of "bob" once more, must still end at "ann". Whichever of the two cards comes first, one of these lookups has to go past it.

For an added contact, the present check says that the item's id equals added->oid, which also holds if both are 0. The new checks require a non-zero id, the stored file-as name on the new card, and that the store resolves the id to that card. Its UID is kept in a local string, and the second store has to end at the same UID. Today any non-null contact with an unchanged flag would do there.

The field test unpacks two contacts but looks only at the name and second text of the first one. If the packed list lost the ids or repeated the first name in the second element, the size check would still pass. The ids 1 and 2 and the second element's name and empty second text now complete the round trip. Text reads a null pointer as empty, so it does not matter whether the empty second text comes back unset or as an empty string.

All of this rests on documented behaviour of the lookup, the store and the packed lists, so no production code has to change. The one point I infer is that a valid object id is never 0: AddContact returns 0 for failure, and CEOID is documented with 0 meaning none. The non-zero assertions on IdOf rely on the same convention, which PimIdMap probably follows as well.

@@ -8,6 +8,13 @@
 #include "ReferenceFields.h"
 
 using ContactLinkTest = ContactsTest;
+
+// The UID of the card a lookup ended at. A lookup that found nothing gives a
+// text no card here has as its UID, so it never passes for a contact.
+static std::u16string UidOf(const PimContact* contact)
+{
+    return contact ? contact->uid : std::u16string(u"(no contact)");
+}
 
 TEST(ContactNameTest, SplitsAtTheCommaOrTheFirstSpace)
 {
@@ -32,10 +39,22 @@
     ASSERT_TRUE(store.Logon());
     const DWORD ann = IdOf(u"ann");
     const DWORD bob = IdOf(u"bob");
+    ASSERT_NE(ann, 0u);
+    ASSERT_NE(bob, 0u);
+    ASSERT_NE(ann, bob);
 
     DbAItem same(ann, u"lee, ann", u"ACME");
     bool relinked = false;
-    EXPECT_EQ(FindStoredContact(store, same, &relinked), store.ContactFromOid(ann));
+    const PimContact* byId = FindStoredContact(store, same, &relinked);
+    EXPECT_EQ(UidOf(byId), u"ann");
+    EXPECT_EQ(byId, store.ContactFromOid(ann));
+    EXPECT_EQ(same.GetOid(), ann);
+    EXPECT_FALSE(relinked);
+
+    // With its name the id counts, whatever company was stored.
+    DbAItem moved(ann, u"Lee, Ann", u"Other Co");
+    EXPECT_EQ(UidOf(FindStoredContact(store, moved, &relinked)), u"ann");
+    EXPECT_EQ(moved.GetOid(), ann);
     EXPECT_FALSE(relinked);
 
     // Beamed from another device: its id for Ann is this book's Bob.
@@ -50,6 +69,21 @@
     DbAItem other(0, u"Lee, Ann", u"Other Co");
     EXPECT_EQ(FindStoredContact(store, other), nullptr);
     EXPECT_EQ(other.GetOid(), 0u);
+
+    // Nor does somebody else's id stand in for the missing contact.
+    DbAItem stranger(bob, u"Lee, Ann", u"Other Co");
+    bool strangerRelinked = false;
+    EXPECT_EQ(FindStoredContact(store, stranger, &strangerRelinked), nullptr);
+    EXPECT_FALSE(strangerRelinked);
+
+    // Of two contacts with that name, the company tells which one is meant.
+    WriteCard("ann2", "Lee, Ann", "Other Co");
+    ASSERT_TRUE(store.Logon());
+    EXPECT_EQ(UidOf(FindStoredContact(store, stranger)), u"ann2");
+    EXPECT_EQ(stranger.GetOid(), IdOf(u"ann2"));
+    beamed.SetOid(bob);
+    EXPECT_EQ(UidOf(FindStoredContact(store, beamed)), u"ann");
+    EXPECT_EQ(beamed.GetOid(), ann);
 }
 
 TEST_F(ContactLinkTest, ReCreatedContactLendsItsNewIdAndNamesAreValues)
@@ -64,20 +98,31 @@
     std::filesystem::remove(folders.contacts / "old.vcf");
     WriteCard("new", "Smith, John", "");
     ASSERT_TRUE(store.Logon());
+    ASSERT_NE(old, 0u);
+    EXPECT_EQ(store.ContactFromOid(old), nullptr);
+    const DWORD fresh = IdOf(u"new");
+    ASSERT_NE(fresh, 0u);
     DbAItem stored(old, u"Smith, John", u"");
-    const PimContact* found = FindStoredContact(store, stored);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(stored.GetOid(), IdOf(u"new"));
+    bool relinked = false;
+    EXPECT_EQ(UidOf(FindStoredContact(store, stored, &relinked)), u"new");
+    EXPECT_TRUE(relinked);
+    EXPECT_EQ(stored.GetOid(), fresh);
     EXPECT_NE(stored.GetOid(), old);
 
+    const DWORD quoteOid = IdOf(u"quote");
+    ASSERT_NE(quoteOid, 0u);
     DbAItem odd(0, u"o'hara \"red\" = [fileas]", u"Rock, \"Paper\"");
-    ASSERT_NE(FindStoredContact(store, odd), nullptr);
-    EXPECT_EQ(odd.GetOid(), IdOf(u"quote"));
+    relinked = false;
+    EXPECT_EQ(UidOf(FindStoredContact(store, odd, &relinked)), u"quote");
+    EXPECT_TRUE(relinked);
+    EXPECT_EQ(odd.GetOid(), quoteOid);
 
     // Showing a contact looks it up without trailing spaces.
     DbAItem padded(0, u"Smith, John   ", u"");
     EXPECT_EQ(FindStoredContact(store, padded), nullptr);
-    EXPECT_NE(FindStoredContact(store, padded, nullptr, true), nullptr);
+    EXPECT_EQ(padded.GetOid(), 0u);
+    EXPECT_EQ(UidOf(FindStoredContact(store, padded, nullptr, true)), u"new");
+    EXPECT_EQ(padded.GetOid(), fresh);
 }
 
 TEST_F(ContactLinkTest, MissingContactIsAddedSplitAndFoundAgain)
@@ -90,7 +135,11 @@
     EXPECT_EQ(added->family, u"Smith");
     EXPECT_EQ(added->given, u"John");
     EXPECT_EQ(added->company, u"Acme");
+    EXPECT_EQ(added->fileAs, u"Smith, John");
+    ASSERT_NE(added->oid, 0u);
     EXPECT_EQ(item.GetOid(), added->oid);
+    const std::u16string uid = added->uid;
+    EXPECT_EQ(UidOf(store.ContactFromOid(item.GetOid())), uid);
 
     // Another run of the program finds it by its id.
     VdirPimStore later;
@@ -98,7 +147,8 @@
     ASSERT_TRUE(later.Logon());
     DbAItem again(item.GetOid(), u"Smith, John", u"Acme");
     bool relinked = false;
-    ASSERT_NE(FindStoredContact(later, again, &relinked), nullptr);
+    EXPECT_EQ(UidOf(FindStoredContact(later, again, &relinked)), uid);
+    EXPECT_EQ(again.GetOid(), item.GetOid());
     EXPECT_FALSE(relinked);
 }
 
@@ -113,6 +163,10 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(Text(back[0].GetName()), u"Ben & Jerry");
     EXPECT_EQ(Text(back[0].GetSecondText()), u"Co");
+    EXPECT_EQ(back[0].GetOid(), 1u);
+    EXPECT_EQ(Text(back[1].GetName()), u"Lee, Ann");
+    EXPECT_EQ(Text(back[1].GetSecondText()), u"");
+    EXPECT_EQ(back[1].GetOid(), 2u);
 
     StoreContactsField(field, {});
     EXPECT_EQ(Text(field.GetStrValue()), u"");
